processorSeconds is meant to return -1 once the program has ended. But a program that crashes while a test is only sleeping still gives its last processor time, so a measurement can mistake a dead program for a resting one. It should give -1 then too.

Other failures in running the programs are also reported poorly. A non-zero exit of wine-run --end-programs gives neither its status nor its output, a failed start does not name the command that was run, and a program that outlives SIGKILL is passed over silently. Each failure should say what happened.

The serious part is processorSeconds. It opens /proc/PID/stat for pid() and returns -1 in three cases: the pid is not positive, the file does not open, or there are fewer than 13 fields after the name. None of these cases means "the process has ended". On Linux a process that has ended stays in /proc as a zombie until its parent collects its exit status, and its stat line still holds the final utime and stime.

The parent here is the test program, through QProcess. QProcess only notices an end when it gets a chance to, either in an event loop or in one of its waitFor calls. A test that sleeps for some seconds and then calls processorSeconds gives it neither, so pid() is still the old number and the stat file can still open. The code then divides the zombie's ticks as if the program were alive.

Take a stat line whose part after the name starts with Z, with utime 120, stime 30, one thread and 100 ticks per second. The present code ignores the Z and returns 1.5, and a second reading a minute later returns 1.5 again, which is what a perfectly idle program gives. With the state taken into account, both readings are -1. For the same numbers with state S, the result stays 1.5.

This matters to the callers. RestingTest asserts that its share of processor time is not negative and words the failure as "the program ended", so it relies on the -1 to notice a crash. RestingPrograms reads processorSeconds after waitUntilAge, and that wait probably leaves QProcess no chance to notice the end either. How it combines two readings that are both -1 still has to be checked, because a plain difference of them would be 0.

The simplest idea would be to call waitForFinished(0) first, so that QProcess collects the child. But processorSeconds is const and that call is not, and a reading should not change the QProcess behind the caller's back. Asking the kernel with waitid and WNOWAIT is another option, but whether that finds the child probably depends on how QProcess creates it. The stat line is already being read and its first field after the name is the state, so I use that.

The state has one trap. It belongs to the first thread, not to the whole process, so a process whose first thread has ended while others still run also shows Z. Calling that an end would be wrong, and under Wine I would rather not assume that it never happens. Field 20 of the line is the thread count, which is 1 for a real zombie. I therefore treat Z as an end only when the count is at most 1, and X always.

Reading the thread count means that the line must have at least 18 fields after the name instead of 13. The kernel writes far more than that, so no real line is refused by the higher bound. The existing way of finding the fields, counting from the last closing parenthesis, stays as it is, since the name may hold blanks and parentheses. Field n is then at index n - 3, which gives 11 and 12 for the times and 17 for the threads.

I put the parsing into a small ProcessRecord read by readRecord, because the failure messages need the same state letter. processorSeconds then shrinks to asking for a record and returning -1 when there is none or when it has ended. Both names live in an unnamed namespace, so the class keeps its interface.

The second part is the messages. endWinePrograms prints errorString() for a timeout and for a non-zero exit alike. errorString() describes errors of QProcess, and a program that returns 1 is not one, so the text is then just Qt's "Unknown error". The exit status is lost, and so is whatever the script printed, because it sits unread in the QProcess. I merge the two channels and print them after the reason, so a status of 1 reads as "ended with exit status 1" followed by the script's own words.

In the same condition I also check exitStatus(). Qt documents exitCode() as meaningless after a crash, so comparing it alone with 0 is not a sound test for success. For the same reason the message for a crash says only that the process was killed by a signal. On Unix the number is probably in exitCode(), but I do not want to print a value that the documentation calls invalid.

A failed start has a subtler weakness. The message names executable, but the Windows build is run through the program behind TEVROK_WINE_RUN. If that script is missing, the message blames the Windows executable for a "No such file" that concerns the script. I keep the beginning of the message and let the description add the command with its arguments. If the ten seconds run out instead, it says that the process is still starting, with its number and state.

kill() ignores the result of waitForFinished(10000). A process can outlive SIGKILL for that long when it hangs in the kernel, typically with state D, and the test then goes on with the program still holding its files. I report a failure there, but only if QProcess still considers the process running, so that a false result for any other reason does not fail a test. An ordinary kill ends well within the limit and behaves as before. The destructor goes through kill() as well, so it gains the same report.

I leave the way callers wait alone. Making waitUntilAge return early for a dead program would be possible with the same record, but it promises an age, and a test may well let a short command finish during that time. Reporting the end from the reading is enough, since that is where a dead program was mistaken for a live one.

A test for this should start a program, kill it from outside with ::kill on its pid, sleep briefly without touching the ProgramProcess, and expect processorSeconds to be -1. Before the kill it should expect a value of at least 0, so that the state check cannot refuse live programs. The messages for wine-run and for a failed start can be pinned with EXPECT_NONFATAL_FAILURE, if a failing script can be arranged. The SIGKILL timeout needs a process stuck in the kernel, so I would leave that one to reading.

@@ -10,11 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tevrok::testing {
+
+namespace {
+
+// What /proc/PID/stat says of a process.
+struct ProcessRecord {
+    char state = '?';
+    int threads = 0;
+    // User and system time of all its threads.
+    double processorSeconds = 0;
+
+    // A process that has ended keeps its record, with its last processor time, until its
+    // parent collects the exit status. The state is that of the first thread: it is Z as well
+    // when that thread has ended and others still run, and then the process has not ended.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The record of a process; empty when there is no such process.
+std::optional<ProcessRecord> readRecord(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (comm) state ppid ... : the name may hold blanks and parentheses, so the fields are
+    // counted from the last ')', and field n is at n - 3. The state is field 3, utime and
+    // stime are fields 14 and 15, the number of threads is field 20.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 18 || fields[0].isEmpty())
+        return std::nullopt;
+    ProcessRecord record;
+    record.state = fields[0].at(0);
+    record.threads = fields[17].toInt();
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    record.processorSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return record;
+}
+
+// The command of a process and how it stands, for failure messages: why it did not start, how
+// it ended, or that it still runs and in which state (D: it hangs in the kernel).
+std::string report(const QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string text = command.join(QLatin1Char(' ')).toStdString() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += process.state() == QProcess::Starting ? "still starting" : "still running";
+        text += " as process " + std::to_string(process.processId());
+        if (const std::optional<ProcessRecord> record = readRecord(process.processId())) {
+            text += ", state ";
+            text += record->state;
+        }
+        return text;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return text + "killed by a signal";
+    return text + "ended with exit status " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const ProgramInstallation& installation, const XvfbServer& display,
                                const QString& executable)
@@ -65,7 +127,7 @@
     started_ = std::chrono::steady_clock::now();
     process_.start();
     if (!process_.waitForStarted(10000))
-        ADD_FAILURE() << executable.toStdString() << " does not start: " << process_.errorString().toStdString();
+        ADD_FAILURE() << executable.toStdString() << " does not start: " << report(process_);
 }
 
 void ProgramProcess::endWinePrograms()
@@ -74,9 +136,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEVROK_WINE_FOLDER"), QStringLiteral(TEVROK_WINE_FOLDER));
     end.setProcessEnvironment(environment);
+    end.setProcessChannelMode(QProcess::MergedChannels);
     end.start(QStringLiteral(TEVROK_WINE_RUN), {QStringLiteral("--end-programs")});
-    if (!end.waitForFinished(60000) || end.exitCode() != 0)
-        ADD_FAILURE() << "wine-run --end-programs: " << end.errorString().toStdString();
+    if (!end.waitForFinished(60000) || end.exitStatus() != QProcess::NormalExit || end.exitCode() != 0)
+        ADD_FAILURE() << report(end) << "; it wrote:\n" << end.readAll().toStdString();
 }
 
 ProgramProcess::~ProgramProcess()
@@ -91,17 +154,11 @@
 
 double ProgramProcess::processorSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (pid() <= 0 || !stat.open(QIODevice::ReadOnly))
+    // QProcess may not have noticed an end yet, so the record itself is asked.
+    const std::optional<ProcessRecord> record = readRecord(pid());
+    if (!record || record->ended())
         return -1;
-    // pid (comm) state ppid ... : the name may hold blanks and parentheses, so the fields are
-    // counted from the last ')'. utime and stime are fields 14 and 15.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return record->processorSeconds;
 }
 
 bool ProgramProcess::running()
@@ -114,7 +171,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(10000);
+    if (!process_.waitForFinished(10000) && process_.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "10 s after SIGKILL: " << report(process_);
 }
 
 bool ProgramProcess::waitForExit(std::chrono::milliseconds timeout)
